The check that a new file is flushed before it takes its final name is harder to read than the rule it enforces. Whether a call concerns the new file's descriptor is asked again in each of three conditions, mixed with lists of system call numbers, and the state of that file is spread over separate variables. The test's table also spells out the same single-key write twice and repeats the profile's file name. Please simplify this so that the rule can be read directly and each fact stands once. Verdicts, messages and tested writers must stay as they are.

The loop in flushed_before_named walks through the recorded system calls and follows one file: the last one opened under a name that starts with prefix. It remembers the name in temp, the descriptor in fd, and in flushed whether a successful flush has come after the last write. When a call gives that file the name target, the function returns an empty string if flushed is true, and a message otherwise.

The logic is right, but it takes effort to confirm that. The write, flush and close conditions each contain a call number test and on_fd(), and on_fd is a lambda defined anew inside the loop body. The write condition carries five SYS_ constants inline and the flush condition two more. A reader has to take a long condition apart before seeing that it only means that the new file has been written again.

The three variables are a second source of noise. They describe one thing, and opening a new temporary file has to set all of them together. Today that takes three assignments. If someone added a fourth property and forgot to reset it there, the state of an earlier temporary file would leak into the verdict on a later one. I want the three values in one small struct, NewFile, and a single assignment that replaces the whole of it.

For the call numbers, the file already shows the pattern I want: opens is a named predicate over a SystemCall, and the loop reads well where it uses it. I add writes and flushes beside it. Once they exist, is_one_of has no job left, because the loop is where it was used, so both it and the initializer_list include can go. Keeping is_one_of and calling it from the new predicates would also work, but a switch and a plain comparison need no helper. I leave the success test, a returned call with result 0, in the loop and not in flushes, because the predicate should say only which call it is, just as opens does.

The loop can then ask its questions in order. Is this an open? Is it a call that gives a name? If neither, is its first argument the descriptor we follow? Only inside that last branch do write, flush and close matter, so the descriptor comparison is written once. The fd >= 0 guard stays with it, because -1 stands for no open descriptor and must not match an argument.

Moving the naming branch ahead of the descriptor branch needs a moment's thought, since the order of an else-if chain can carry meaning. Here it does not. Every branch depends on what kind of call it sees, and a rename or link is never a write, a flush or a close. The first argument of a rename is a pointer, and testing for the name first means that it is not even compared with a descriptor. An open that fails or concerns another file still changes nothing: it enters the first branch and the inner condition rejects it.

Take a child that opens a matching temporary file as descriptor 3, writes to 3, calls fsync on 3 with result 0, closes 3 and renames the file to target. Under the present lines, flushed goes from false to true at the fsync, fd becomes -1 at the close, and the rename returns "". Under the new lines, latest.flushed and latest.fd take the same values at the same calls, and the result is again "". If another write to 3 comes between the fsync and the close, both versions set the flag back to false and return "the new file took the name before it was flushed".

The close case deserves care, because the kernel reuses descriptor numbers. After close(3), an unrelated file may be opened as 3 and written to, and that write must not count against the temporary file. The present code handles this by setting fd to -1 while keeping the name and the flag. The new code must do the same and reset only latest.fd, not the whole struct. Otherwise the later rename would find no name to match, and the function would report that no new file took the name. I keep the comment that explains this on the same assignment.

The table in the test has a smaller repetition of the same sort. The rows for the edit of a key and for the creation of a file run an identical lambda and differ only in whether the file exists beforehand. Writing that lambda once as write_key makes the point of the two rows visible: the same write, once with a file in place and once without. The name "p.ini" appears six times in the first three rows, and the writer only tests what it should if the target column and the call agree. The two rows for files with fixed names already take their target from a constant, so I give the profile one as well. It is static constexpr, so the lambdas can use it without capturing anything.

I considered dropping the existing column and letting each row prepare its own file, but the shared loop already does that in one line, and moving it into the rows would add repetition. I also leave the several-keys row as its own lambda, because it calls profile_update with two writes and has nothing to share with write_key.

No new test case is needed, since the existing test exercises the rewritten function with five rows, and its expectations do not move. What it should keep pinning down is an empty verdict for each writer. The row descriptions stay the same too, so a failure is still traced under the name it has now. A passing run exercises mainly the successful path, so the equivalence of the failure path rests on the comparison of the branches above, and that is what I would ask a reviewer to check most closely.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,13 +24,6 @@
 
 namespace fs = std::filesystem;
 
-bool is_one_of(const SystemCall& call, std::initializer_list<long> numbers) {
-  for (const long number : numbers) {
-    if (call.number == number) return true;
-  }
-  return false;
-}
-
 bool opens(const SystemCall& call) {
 #ifdef SYS_open
   if (call.number == SYS_open) return true;
@@ -39,28 +31,52 @@
   return call.number == SYS_openat;
 }
 
+// True for a call that changes the content of the file open as args[0].
+bool writes(const SystemCall& call) {
+  switch (call.number) {
+    case SYS_write:
+    case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_ftruncate:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool flushes(const SystemCall& call) {
+  return call.number == SYS_fsync || call.number == SYS_fdatasync;
+}
+
 // "" when the new file that took `target`'s name (a "<target>.kestrel-"
 // file) was flushed after its last write and before the call that named it;
 // else what went wrong.
 std::string flushed_before_named(const std::vector<SystemCall>& calls, const std::string& target) {
   const std::string prefix = target + ".kestrel-";
-  std::string temp;  // the last such file opened
-  long long fd = -1;
-  bool flushed = false;
+  struct NewFile {
+    std::string name;
+    long long fd = -1;
+    bool flushed = false;
+  };
+  NewFile latest;  // the last such file opened
   for (const SystemCall& call : calls) {
-    const auto on_fd = [&] { return fd >= 0 && static_cast<long long>(call.args[0]) == fd; };
-    if (opens(call) && call.paths[0].rfind(prefix, 0) == 0 && call.returned && call.result >= 0) {
-      temp = call.paths[0];
-      fd = call.result;
-      flushed = false;
-    } else if (is_one_of(call, {SYS_write, SYS_pwrite64, SYS_writev, SYS_pwritev, SYS_ftruncate}) && on_fd()) {
-      flushed = false;
-    } else if (is_one_of(call, {SYS_fsync, SYS_fdatasync}) && on_fd() && call.returned && call.result == 0) {
-      flushed = true;
-    } else if (call.number == SYS_close && on_fd()) {
-      fd = -1;  // the number may stand for another file from here on
-    } else if (gives_a_name(call) && !temp.empty() && call.paths[0] == temp && call.paths[1] == target) {
-      return flushed ? "" : "the new file took the name before it was flushed";
+    if (opens(call)) {
+      if (call.paths[0].rfind(prefix, 0) == 0 && call.returned && call.result >= 0) {
+        latest = NewFile{call.paths[0], call.result, false};
+      }
+    } else if (gives_a_name(call)) {
+      if (!latest.name.empty() && call.paths[0] == latest.name && call.paths[1] == target) {
+        return latest.flushed ? "" : "the new file took the name before it was flushed";
+      }
+    } else if (latest.fd >= 0 && static_cast<long long>(call.args[0]) == latest.fd) {
+      if (writes(call)) {
+        latest.flushed = false;
+      } else if (flushes(call) && call.returned && call.result == 0) {
+        latest.flushed = true;
+      } else if (call.number == SYS_close) {
+        latest.fd = -1;  // the number may stand for another file from here on
+      }
     }
   }
   return "no new file took the name";
@@ -72,6 +88,8 @@
   const files::ClientConfig config{"Sales.exe", "http://example.com/Update.txt", "1.5", "MSS", "(local)",
                                    "sales", "sa", "", ""};
   const files::UpdateDescriptor descriptor{"2.22", "2024-03-02", "http://example.com/sales.rar", "fixed"};
+  static constexpr char profile_file[] = "p.ini";
+  const auto write_key = [] { runtime::profile_write(profile_file, "s", "k", "new"); };
   struct Writer {
     const char* what;
     const char* target;
@@ -79,11 +97,11 @@
     std::function<void()> write;
   };
   const Writer writers[] = {
-      {"edit of a key", "p.ini", true, [] { runtime::profile_write("p.ini", "s", "k", "new"); }},
-      {"creation of a file", "p.ini", false, [] { runtime::profile_write("p.ini", "s", "k", "new"); }},
-      {"edit of several keys", "p.ini", true,
+      {"edit of a key", profile_file, true, write_key},
+      {"creation of a file", profile_file, false, write_key},
+      {"edit of several keys", profile_file, true,
        [] {
-         runtime::profile_update("p.ini", [](runtime::ProfileText& text) {
+         runtime::profile_update(profile_file, [](runtime::ProfileText& text) {
            text.write("s", "k", "new");
            text.write("s", "j", "2");
          });
